The listener type of GameEventCenter accepts an optional shared pointer that keeps the listener's target alive, but these tests only ever bind targets that somebody else owns. A listener could therefore lose its target too early, or hold it after removal, and the suite would stay green.

Please cover listeners that own their target. The target should survive while an event still has its listener and be released once the last one is removed. If it is removed during a send that has yet to reach it, it should live until that send ends. Event handlers depend on these lifetimes to avoid dangling pointers and leaks.

The fixture builds its listeners with `L`, which calls `Listener::Bind` on a `Recorder&`. The recorders `A`, `B` and `C` are fixture members, so they outlive every send in a test, and `TearDown` empties the table before they go. That suits tests of order and identity, but it says nothing about lifetime, because the fixture owns the target and the listener merely borrows it.

The listener class does have an owning form. Its public constructor takes a method identity, a target, the callable and a `keepAlive` shared pointer, while `Bind` takes only the target and leaves `keepAlive` empty. With `L` alone, a table that dropped `keepAlive` when storing or copying a listener would behave exactly like a correct one. The suite needs a listener whose target has no other owner.

I put a second helper, `Owning`, next to `L`. It cannot go through `Bind`, and the tag that `Bind` uses as method identity is private to the class, so the helper passes the address of its own static as the method. Since that address is the same on each call, two listeners built for one recorder still compare equal, as those from `L` do. The callable captures a raw pointer on purpose. If it captured the shared pointer, `std::function` would keep the recorder alive by itself and the tests would pass even with `keepAlive` ignored.

The first test registers one owned recorder under "one" and "two" and then resets the local shared pointer, so only the table holds it. Sending 1 to "one" gives the trace "o1". Removing "one" by name must leave the recorder alive, because "two" still refers to it, and sending 2 to "two" makes the trace "o1", "o2". Removing by target then takes out the last listener, and the `weak_ptr` must report expired. With a borrowing listener in the same place, the recorder would already be gone after the reset, before the first send.

The second test covers the harder moment. The center promises that changes made during a send apply from the next send, so a listener removed by an earlier one is still called in the running send, and its target must still exist. A `Remover` runs first, removes the owned recorder by target and records whether it is still there. The expected trace for a send of 1 is "held", "o1". After `Send` returns, the recorder must be expired, which rules out a send that keeps its listeners afterwards. I expect the implementation to work on a local copy of the listeners, which satisfies both checks, but the test depends only on the promised behaviour.

Reading `weak_ptr` state is better here than counting destructor calls, because it needs no change to `Recorder` and answers the question directly. It needs some care, though. `lock()` creates a temporary owner, so I use it only inside the call that removes by target, where it dies at the end of the full expression. The next statement then sees only the owners that matter. I also assert that the recorder is alive before each send in the first test, so a lifetime error fails cleanly there instead of calling through a dangling pointer.

`Recorder` is an aggregate, and `std::make_shared` with separate member values would need parenthesised aggregate initialisation from C++20. Passing a complete `Recorder{"o", &Trace}` works with older standards too, so I build it that way. The smart pointers also call for including `<memory>` directly, although the event center header already includes it.

The opening comment lists what the tests cover, so it should mention listeners that own their target as well. The existing cases, such as the self-editing listener with its trace of "editor", "a", "a", "c", keep their expectations, since `L` and the recorders are unchanged.

@@ -2,13 +2,15 @@
  * Exercises a static event center that keeps listeners by event name and calls them in the order
  * they were added. The tests bind methods of small recorder objects, send events, and compare a
  * shared trace of who ran, with which number, in what order. Besides sending, they cover removal
- * by listener, by target object and by event name, errors thrown in a listener, and changes made
- * during a send. As the listener table outlives each test, it is emptied after every one.
+ * by listener, by target object and by event name, errors thrown in a listener, changes made
+ * during a send, and listeners that own their target. As the listener table outlives each test, it
+ * is emptied after every one.
  */
 #include "app/Common/Event/GameEventCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/EngineLog.h"
@@ -43,6 +45,13 @@
     // Builds a new Listener each time, so removing or re-adding one works only if listeners
     // compare by method and target.
     Listener L(Recorder& r) { return Listener::Bind<&Recorder::OnEvent>(&r); }
+    // Like L, but the listener shares ownership of its target. The callable captures only the raw
+    // pointer, so nothing but the keep-alive argument holds the recorder.
+    Listener Owning(const std::shared_ptr<Recorder>& r) {
+        static const char method = 0;
+        Recorder* target = r.get();
+        return Listener(&method, target, [target](const std::any& arg) { target->OnEvent(arg); }, r);
+    }
 };
 
 TEST_F(GameEventCenterTest, ReAddingMovesAListenerToTheEndAndCallsItOnce) {
@@ -112,6 +121,23 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"b2"}));
 }
 
+TEST_F(GameEventCenterTest, AnOwnedTargetLivesUntilItsLastListenerIsRemoved) {
+    auto owned = std::make_shared<Recorder>(Recorder{"o", &Trace});
+    std::weak_ptr<Recorder> watch = owned;
+    GameEventCenter::AddListener("one", Owning(owned));
+    GameEventCenter::AddListener("two", Owning(owned));
+    owned.reset();
+    ASSERT_FALSE(watch.expired());
+    GameEventCenter::Send("one", 1);
+    GameEventCenter::RemoveListener(std::string("one"));
+    // The listener of the other event still holds the recorder.
+    ASSERT_FALSE(watch.expired());
+    GameEventCenter::Send("two", 2);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"o1", "o2"}));
+    GameEventCenter::RemoveListener(GameEventCenter::ListenerTarget(watch.lock().get()));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(GameEventCenterTest, ChangesDuringASendApplyFromTheNextSend) {
     struct SelfEditing {
         std::vector<std::string>* Trace;
@@ -132,6 +158,26 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"editor", "a", "a", "c"}));
 }
 
+TEST_F(GameEventCenterTest, AnOwnedTargetRemovedDuringASendLivesUntilTheSendEnds) {
+    struct Remover {
+        std::vector<std::string>* Trace;
+        std::weak_ptr<Recorder> Owned;
+        void OnEvent(const std::any&) {
+            GameEventCenter::RemoveListener(GameEventCenter::ListenerTarget(Owned.lock().get()));
+            // From here on only the running send can still hold the recorder.
+            Trace->push_back(Owned.expired() ? "gone" : "held");
+        }
+    };
+    auto owned = std::make_shared<Recorder>(Recorder{"o", &Trace});
+    Remover remover{&Trace, owned};
+    GameEventCenter::AddListener("e", Listener::Bind<&Remover::OnEvent>(&remover));
+    GameEventCenter::AddListener("e", Owning(owned));
+    owned.reset();
+    GameEventCenter::Send("e", 1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"held", "o1"}));
+    EXPECT_TRUE(remover.Owned.expired());
+}
+
 TEST_F(GameEventCenterTest, FreeFunctionsAndExactNames) {
     // Static, so the lambda can use it without a capture. The separate reset matters when the test
     // is run again in one process, as the initializer runs only once.
